The kernels, command lists and mode records in this file are typed by hand, and many mistakes in them compile cleanly. A kernel can count more elements than its table holds, or stop partway through a ring and pull the blur to one side. A command list can read or blend into a temporary texture it has not filled, or write over the picture. A copy rectangle given without its flag has no effect. These mistakes surface only as a wrong picture. The build should reject the bad kernels and lists, and a rectangle should always come with its flag. Existing filters must keep their values.

The tables in this file are data that the compiler barely looks at. A kernel definition such as FilterCircle is a plain aggregate whose fifth value, 9, is a hand-written element count beside a pointer to kCircleElements. Nothing ties that count to the array it points into, or to the rings that the comment above the definitions describes. The command lists are in the same position: any combination of source, destination and flags is accepted.

The cost is that a mistake shows up late and looks like something else. A glow that drifts to one side or a blur that never quite fades reads as a tuning problem, while the cause is a digit or a missing flag in a table. Everything needed to catch it is already constant, since the builders and the lists are constexpr. The check can therefore run while the file compiles and cost nothing in the game.

Take FilterSmallBox, which counts 9 elements: the centre and the inner ring. If someone types 8, the present line compiles, and the kernel loses one neighbour while the opposite one still draws, so the blurred picture leans away from the gap. If FilterCircle2 says 18 instead of 17, the present line also compiles, and the kernel claims one element past the end of its table, because 17 already reads them all.

Both errors can be stated as rules. The count must lie between 1 and the array's length, and among the elements that draw, each must have a partner at the negated offset with the same value. The centre is its own partner, because negating zero gives zero. An element of value 0 is exempt, because a weight of 0 draws nothing. That exemption matters for kBoxElements, whose comment says that it ends in an element that weighs nothing, and FilterBox counts all 18.

With the kernel built by Kernel<kBoxElements, 8>, IsCentred finds the neighbour whose opposite was dropped and the static_assert fails. With a count of 18 on the circle table, the length check fails. The counts in use today, 9 and 18 for the box and 9 and 17 for the circle, each end on a complete ring. FilterEdge passes for a similar reason: it subtracts left, right, up and down neighbours at one weight, so each has its opposite.

The comparison is exact float equality, which I accept here. Opposite points are typed as the same literal with the sign flipped, so they compare equal without a tolerance. A tolerance would only let a mistyped digit through.

For the command lists, the rules follow from what the textures are for. FB is the picture, which the draw command writes after the list has run, so a list should never have it as a destination. Drawing a texture into itself is also wrong. ACC is kept from frame to frame, so a list may read it first. A temporary texture has no such promise, so it must be cleared or overwritten before anything reads it or blends into it. Finally, the list must write ACC at some point, because every draw command shows ACC.

kTestGlowCmds is a useful example. Its fourth command blurs ACC into TEMP0 with Clear_Texture. If that flag is dropped, the present file still compiles, and TEMP0 adds each new blur to whatever it still holds. In IsRunnable, TEMP0 is not yet filled at that point, the command's combine mode is DC_COMBINE_ADD and its flags are 0, so it does not replace the contents and the function returns false. The list as it stands passes, because the clear marks TEMP0 as filled before the fifth command reads it into ACC.

Set_Alpha counts as filling too, because it clears the destination to opaque black. DC_COMBINE_OVERWRITE counts because such a copy replaces what was there. A filter command never qualifies that way, since Filter gives it DC_COMBINE_ADD, so a blur into a fresh temporary needs a clearing flag. That matches how a kernel works, as a series of draws blended over one another.

The lists have to reach the check as constants. A static_assert cannot use a function parameter, so Mode takes the list as a reference template argument and checks it in its own body. I prefer that to a separate assertion after each list, because a new list could simply be written without one. Going through Mode, every list that becomes a record is checked. Throwing inside a consteval function would also work, but it would depend on the project allowing exceptions, and a static_assert gives a plain message.

Since every entry of OrbFilterModes draws with Copy(ACC, FB, ...), I let Mode build that command from the combine mode and colour. A record then cannot name the wrong texture in its draw command. The table entries become shorter, and what remains in each is what actually differs between the modes. The order of the entries stays as it is, because Set finds a record by its position.

The copy rectangle is handled by construction. At present Copy takes flags and a rect as separate arguments, so Copy(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, 0, {1, 0, 0, 0}) compiles, and the shift is lost because nothing says to use it. CopyRect takes the rectangle and sets Use_Rect itself, and Copy no longer accepts one. The two shifted copies in kTestGlowCmds come out with the same flags and the same rectangles, {1, 0, 0, 0} and {0, 1, 0, 0}.

The kernels now go through a function template instead of bare braces, as the records already do, so I mark both constinit. Other code may reach these globals early, and constinit makes the build fail if they ever need start-up code. OrbFilterModes stays writable, which it must, because each record's texture pointers are filled in on first use. The language level allows all this: the engine's maths header already uses std::bit_cast, so this is C++20, where std::all_of and std::any_of are constexpr.

There is no new run-time behaviour to test, so a test should pin down the values. FilterSmallBox and FilterCircle keep 9 elements, FilterBox 18, FilterCircle2 17 and FilterEdge 8, with the same multipliers and both intensities at 1. Each record keeps its list length, its ACC to FB draw command, and its combine mode and colour. The rules themselves are exercised by every build, and anyone who wants to see them fail can change a count or drop a clearing flag locally. I still have to check the remaining lists against the rules by reading them, and the build confirms the result.

@@ -1,5 +1,8 @@
 // The frame filters' kernels and the records of modes TEST to SECURITY_CAMERA.
 #include "orblib47/source/FrameFilter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,24 @@
 constexpr s_Vector4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr s_Vector4 kRed = {1.0f, 0.0f, 0.0f, 1.0f};
 constexpr s_Vector4 kThird = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f};
+
+// Whether each element that draws has its opposite in the range: the same value at the negated
+// offset. A kernel without this pulls the picture to one side.
+constexpr bool IsCentred(const s_ORB_FILTER_ELEMENT* first, const s_ORB_FILTER_ELEMENT* last) {
+    return std::all_of(first, last, [=](const s_ORB_FILTER_ELEMENT& a) {
+        return a.value == 0.0f || std::any_of(first, last, [&](const s_ORB_FILTER_ELEMENT& b) {
+                   return b.offsetX == -a.offsetX && b.offsetY == -a.offsetY && b.value == a.value;
+               });
+    });
+}
+
+// Builds a kernel of the first Count elements of a table, with both intensities at 1.
+template <const auto& Elements, s32 Count>
+constexpr s_ORB_FILTER Kernel(f32 offsetMultiplier, f32 valueMultiplier) {
+    static_assert(Count > 0 && Count <= s32(std::size(Elements)), "the count does not fit the element table");
+    static_assert(IsCentred(Elements, Elements + Count), "an element lacks its opposite");
+    return {offsetMultiplier, valueMultiplier, 1.0f, 1.0f, Count, Elements};
+}
 
 // The centre, its 8 neighbours, the 8 points two pixels out, and a last element
 // that weighs nothing: no filter draws it.
@@ -39,11 +60,16 @@
     {0, 0, 0.8f}, {0, -1, -0.8f}, {0, 0, 0.8f}, {0, 1, -0.8f},
 };
 
-// Builds a copy command. The kernel is null, and rect defaults to all zeros, which only matters
-// with Use_Rect or Use_Rect_For_Uv.
+// Builds a copy command. The kernel is null and rect is all zeros; CopyRect takes a rectangle.
 constexpr s_ORB_FILTER_CMD Copy(e_ORB_FILTER_TEXTURE_TYPE src, e_ORB_FILTER_TEXTURE_TYPE dst,
-                                e_COMBINE_MODE combine, s_Vector4 color, u32 flags = 0, s_Irect16 rect = {}) {
-    return {ORB_FILTER_CMD_COPY, flags, combine, src, dst, nullptr, rect, color};
+                                e_COMBINE_MODE combine, s_Vector4 color, u32 flags = 0) {
+    return {ORB_FILTER_CMD_COPY, flags, combine, src, dst, nullptr, {}, color};
+}
+
+// Builds a copy command with a rectangle and Use_Rect, without which the rectangle has no effect.
+constexpr s_ORB_FILTER_CMD CopyRect(e_ORB_FILTER_TEXTURE_TYPE src, e_ORB_FILTER_TEXTURE_TYPE dst,
+                                    e_COMBINE_MODE combine, s_Vector4 color, s_Irect16 rect) {
+    return {ORB_FILTER_CMD_COPY, Flags::Use_Rect, combine, src, dst, nullptr, rect, color};
 }
 
 // The combine mode and colour are filled in, but RunCmd passes a filter command only its kernel
@@ -66,8 +92,8 @@
 // The picture a third each time, twice shifted by a pixel, then blurred twice.
 constexpr s_ORB_FILTER_CMD kTestGlowCmds[] = {
     Copy(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, Flags::Clear_Texture),
-    Copy(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, Flags::Use_Rect, {1, 0, 0, 0}),
-    Copy(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, Flags::Use_Rect, {0, 1, 0, 0}),
+    CopyRect(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, {1, 0, 0, 0}),
+    CopyRect(FB, ACC, DC_COMBINE_ALPHA_ADD, kThird, {0, 1, 0, 0}),
     Filter(ACC, TEMP0, FilterCircle, Flags::Clear_Texture),
     Filter(TEMP0, ACC, FilterCircle),
 };
@@ -106,35 +132,56 @@
 // ACC and back up over the screen.
 constexpr s_ORB_FILTER_CMD kSecurityCameraCmds[] = {Copy(FB, ACC, DC_COMBINE_OVERWRITE, kWhite)};
 
-// N is the command array's length, so numCmds always matches cmdList.
+// Whether a command list can run as written: the picture is never a destination, no texture is
+// drawn into itself, a temporary is cleared or overwritten before it is read or blended into, and
+// ACC is written. ACC may be read first, because it is kept from frame to frame.
 template <s32 N>
-constexpr s_ORB_FILTER_MODE_DEF Mode(const s_ORB_FILTER_CMD (&cmds)[N], s_ORB_FILTER_CMD draw) {
+constexpr bool IsRunnable(const s_ORB_FILTER_CMD (&cmds)[N]) {
+    bool filled[ORB_FILTER_TEXTURE_COUNT] = {};
+    filled[ACC] = filled[FB] = true;
+    bool accWritten = false;
+    for (const s_ORB_FILTER_CMD& cmd : cmds) {
+        const bool replaces = cmd.combine == DC_COMBINE_OVERWRITE ||
+                              (cmd.flags & (Flags::Clear_Texture | Flags::Set_Alpha)) != 0;
+        if (cmd.dst == FB || cmd.dst == cmd.src || !filled[cmd.src] || !(filled[cmd.dst] || replaces))
+            return false;
+        filled[cmd.dst] = true;
+        accWritten = accWritten || cmd.dst == ACC;
+    }
+    return accWritten;
+}
+
+// Builds a mode's record. The list is a template argument so that it can be checked here; the draw
+// command always lays ACC over the picture, with the given combine mode and colour.
+template <const auto& Cmds>
+constexpr s_ORB_FILTER_MODE_DEF Mode(e_COMBINE_MODE combine, s_Vector4 color) {
+    static_assert(IsRunnable(Cmds), "the command list breaks one of IsRunnable's rules");
     // Every slot is 256 by 256 at 32 bits, so GetTexture's screen-size rule never applies to these
     // records. The FB slot is never allocated, because GetTexture returns the picture for it.
     constexpr s_ORB_FILTER_TEXTURE kTexture = {nullptr, 256, 256, 32};
-    return {{kTexture, kTexture, kTexture, kTexture}, draw, N, cmds};
+    return {{kTexture, kTexture, kTexture, kTexture}, Copy(ACC, FB, combine, color), s32(std::size(Cmds)), Cmds};
 }
 
 }  // namespace
 
 // FilterSmallBox and FilterCircle read only the first 9 elements, the centre and the inner ring;
 // FilterBox and FilterCircle2 read them all.
-const s_ORB_FILTER FilterSmallBox = {2.5f, 0.75f, 1.0f, 1.0f, 9, kBoxElements};
-const s_ORB_FILTER FilterBox = {2.5f, 0.75f, 1.0f, 1.0f, 18, kBoxElements};
-const s_ORB_FILTER FilterCircle = {2.5f, 0.75f, 1.0f, 1.0f, 9, kCircleElements};
-const s_ORB_FILTER FilterCircle2 = {1.5f, 0.75f, 1.0f, 1.0f, 17, kCircleElements};
-const s_ORB_FILTER FilterEdge = {2.0f, 1.0f, 1.0f, 1.0f, 8, kEdgeElements};
+constinit const s_ORB_FILTER FilterSmallBox = Kernel<kBoxElements, 9>(2.5f, 0.75f);
+constinit const s_ORB_FILTER FilterBox = Kernel<kBoxElements, 18>(2.5f, 0.75f);
+constinit const s_ORB_FILTER FilterCircle = Kernel<kCircleElements, 9>(2.5f, 0.75f);
+constinit const s_ORB_FILTER FilterCircle2 = Kernel<kCircleElements, 17>(1.5f, 0.75f);
+constinit const s_ORB_FILTER FilterEdge = Kernel<kEdgeElements, 8>(2.0f, 1.0f);
 
 // The index is the mode minus ORB_FILTER_MODE_TEST, as Set computes it: entry 0 is TEST and entry
 // 8 is SECURITY_CAMERA.
-s_ORB_FILTER_MODE_DEF OrbFilterModes[ORB_FILTER_MODE_RECORDS] = {
-    Mode(kTestCmds, Copy(ACC, FB, DC_COMBINE_OVERWRITE, kWhite)),
-    Mode(kRedWorldCmds, Copy(ACC, FB, DC_COMBINE_OVERWRITE, kRed)),
-    Mode(kTestGlowCmds, Copy(ACC, FB, DC_COMBINE_ADD, kWhite)),
-    Mode(kGlowCmds, Copy(ACC, FB, DC_COMBINE_ADD, kWhite)),
-    Mode(kBlurGlowCmds, Copy(ACC, FB, DC_COMBINE_ADD, kWhite)),
-    Mode(kBlurMultiGlowCmds, Copy(ACC, FB, DC_COMBINE_ADD, kWhite)),
-    Mode(kBlurCmds, Copy(ACC, FB, DC_COMBINE_ADD, kWhite)),
-    Mode(kEdgeDetectCmds, Copy(ACC, FB, DC_COMBINE_OVERWRITE, kWhite)),
-    Mode(kSecurityCameraCmds, Copy(ACC, FB, DC_COMBINE_OVERWRITE, kWhite)),
+constinit s_ORB_FILTER_MODE_DEF OrbFilterModes[ORB_FILTER_MODE_RECORDS] = {
+    Mode<kTestCmds>(DC_COMBINE_OVERWRITE, kWhite),
+    Mode<kRedWorldCmds>(DC_COMBINE_OVERWRITE, kRed),
+    Mode<kTestGlowCmds>(DC_COMBINE_ADD, kWhite),
+    Mode<kGlowCmds>(DC_COMBINE_ADD, kWhite),
+    Mode<kBlurGlowCmds>(DC_COMBINE_ADD, kWhite),
+    Mode<kBlurMultiGlowCmds>(DC_COMBINE_ADD, kWhite),
+    Mode<kBlurCmds>(DC_COMBINE_ADD, kWhite),
+    Mode<kEdgeDetectCmds>(DC_COMBINE_OVERWRITE, kWhite),
+    Mode<kSecurityCameraCmds>(DC_COMBINE_OVERWRITE, kWhite),
 };
